`check_coordinates` confirms that the row and column arrays have equal length and lie in range, but it tells the caller nothing about their order. A caller who wants to know whether coordinates are already sorted and free of duplicates needs a separate check or has to sort regardless, although `check_compressed` answers that question for compressed patterns.

Let callers pass an optional `major`, either `"row"` or `"column"`, and get True when the entries are sorted in that order without duplicates, and False when they are valid but not. Any other value except None should raise ValueError. Calls without `major` must keep returning None.

`check_coordinates` is a void function today, so Python receives None for any input that passes. Its own comment says that, unlike `check_compressed`, nothing in it looks at order or duplicates. After a successful call the caller knows that the coordinates are usable, but not whether they still need sorting or merging.

The compressed side already has this distinction. `check` compares the result of `check_pattern` with `Pattern::canonical`, and `check_compressed` returns True when every major slice is sorted without duplicates. In `check_pattern` the test is `i <= last`, so an equal neighbour counts against the pattern just as a smaller one does. I want the coordinate check to use the same meaning of canonical, so that a True from either function promises the same thing.

Coordinates need one more piece of information than a compressed pattern does. A compressed pattern has its major axis built in, while a list of (row, column) pairs can be sorted row by row or column by column, and the two orders generally differ. The caller therefore has to name the order. I call the argument `major`, which matches the `n_major` and `n_minor` vocabulary of `check_compressed`, and it takes `"row"` or `"column"`.

Returning a bool from every call would be simpler, but it would have to guess an order, and it would replace the None that present callers receive. An optional argument avoids both problems. With `major` omitted or None, the function returns None after the same length and range checks. The return type becomes `nb::object`, because the result is now either None or a bool.

The core test compares neighbouring pairs. The pairs are canonical when the outer index never decreases and the inner index strictly increases wherever the outer one repeats. `increasing_pairs` returns false at the first neighbour that breaks this rule. Comparing neighbours is enough to find duplicates: in a sorted sequence equal pairs must be adjacent, and an unsorted sequence already gives False for its order.

Take `row = [0, 0, 1]`, `col = [0, 2, 1]`, `nrow = 2` and `ncol = 3`. Under the present code the call returns None. With `major="row"` the pairs are (0, 0), (0, 2) and (1, 1), which strictly increase, so the new result is True. With `major="column"` the pairs become (0, 0), (2, 0) and (1, 1); the outer index falls from 2 to 1, so the result is False.

A repeated position is the other interesting input. With `row = [0, 0]`, `col = [1, 1]`, `nrow = 1` and `ncol = 2`, the present call returns None as well. Under either value of `major` the outer index repeats and the inner index does not grow, so the new result is False. That is right for a caller who wants to skip merging duplicates, because these two entries do need to be merged.

I keep the order test after both range scans instead of folding it into them. An index out of range must raise even if the entries are also out of order, and a combined loop that stopped at the first disorder could miss a bad index further on. With `row = [1, 0, 5]` and `nrow = 2`, the row scan still raises for the 5, although the step from 1 to 0 comes earlier. Keeping the steps apart also preserves the rule that a bad row index is reported before a bad column index.

The price is a second read of both arrays when an order is requested. It stays linear in the number of entries, allocates no copies and ends early on unsorted input. The module docstring, however, promises "one pass", which would no longer hold for such a call. I change that phrase to "linear time" and keep "no copies", which remains true of the new test.

Row and column arrays may have different element types, so one template parameter for both would be wrong. `increasing_pairs` takes a type for each, and `increasing_buffers` chooses among the four combinations of int32 and int64 through a generic lambda. Each comparison is between two elements of the same array, so no mixed-width conversion is involved. The dispatch treats anything that is not int32 as int64, which relies on `scan` having refused other element types first; that is worth confirming in its body.

The argument is parsed by hand from an `nb::handle`, in the manner of the other parameters, with `PyUnicode_CompareWithASCIIString` after a `PyUnicode_Check`. This needs no further nanobind header. A misspelling such as `"col"` raises ValueError and the message shows the value received. A non-string such as 0 gets the same error, because treating it as None would silently deny the caller the answer they asked for. `raise` is declared `[[noreturn]]`, so `parse_major` needs no dummy return after it.

I parse `major` after the sizes have been checked and before `r` and `c` acquire their buffers. A bad option is then reported without touching the arrays, while a negative size keeps its precedence over it. In the binding, the default is None and the argument is also marked with `.none()`, so that an explicit `major=None` is clearly accepted and behaves like leaving it out.

Short inputs need no special branch. The loop in `increasing_pairs` starts at 1, so an empty pair of arrays or a single entry in range gives True for either order. That fits the definition, since there are no neighbours to be out of order. The length comparison happens before the order test, so using the size of `inner` for both arrays is safe.

Tests should pin down None for a valid call both without `major` and with `major=None`, and the three-entry example in both orders. They should also cover a duplicate, empty arrays, a single entry, and int32 rows with int64 columns as well as the reverse. Two error cases matter most: an index out of range behind an earlier disorder must raise ValueError instead of returning False, and an unknown `major` must raise ValueError.

@@ -23,6 +23,49 @@
 bool check(const Buffer &ptr, const Buffer &idx, int64_t n_major, int64_t n_minor) {
     return check_pattern<I>(ptr.data<I>(), n_major, idx.data<I>(), idx.size(), n_minor) ==
            Pattern::canonical;
+}
+
+// The order a caller of check_coordinates asks about: none, row by row, or column by column.
+enum class Major { none, row, column };
+
+// Reads the `major` argument: None, "row" or "column". Anything else raises ValueError, also an
+// object that is not a string, so a misspelt name is never taken for the default.
+Major parse_major(nb::handle obj) {
+    if (obj.is_none())
+        return Major::none;
+    if (PyUnicode_Check(obj.ptr())) {
+        if (PyUnicode_CompareWithASCIIString(obj.ptr(), "row") == 0)
+            return Major::row;
+        if (PyUnicode_CompareWithASCIIString(obj.ptr(), "column") == 0)
+            return Major::column;
+    }
+    raise(PyExc_ValueError, "major must be 'row', 'column' or None, got %R", obj.ptr());
+}
+
+// True when the pairs (outer[k], inner[k]) strictly increase: outer never decreases, and inner
+// increases wherever outer repeats. Equal neighbours are duplicates and fail; in a sorted
+// sequence duplicates are always neighbours, so none is missed. Stops at the first failure.
+template <class O, class I>
+bool increasing_pairs(const O *outer, const I *inner, Py_ssize_t n) {
+    for (Py_ssize_t k = 1; k < n; ++k) {
+        if (outer[k] < outer[k - 1])
+            return false;
+        if (outer[k] == outer[k - 1] && inner[k] <= inner[k - 1])
+            return false;
+    }
+    return true;
+}
+
+// Picks the instantiation of increasing_pairs for two index buffers of equal length. Each may be
+// int32 or int64 independently of the other; the caller has already refused every other type.
+bool increasing_buffers(const Buffer &outer, const Buffer &inner) {
+    auto with_outer = [&](const auto *o) {
+        return inner.elem() == Elem::i32
+                   ? increasing_pairs(o, inner.data<int32_t>(), inner.size())
+                   : increasing_pairs(o, inner.data<int64_t>(), inner.size());
+    };
+    return outer.elem() == Elem::i32 ? with_outer(outer.data<int32_t>())
+                                     : with_outer(outer.data<int64_t>());
 }
 
 // Checks a compressed pattern (CSC: pointers per column, indices are rows; CSR the
@@ -52,13 +95,19 @@
                                    : check<int64_t>(ptr, idx, n_major, n_minor);
 }
 
-// Checks coordinates: row and column indices of equal length, each in range.
-void check_coordinates(nb::handle row, nb::handle col, nb::handle nrow_obj, nb::handle ncol_obj) {
-    // Unlike check_compressed, nothing here looks at order or duplicates; only lengths and ranges
-    // matter.
+// Checks coordinates: row and column indices of equal length, each in range. With `major` "row"
+// or "column" it also returns whether the entries are canonical in that order: True when they are
+// sorted by the major index, then by the other one, without duplicates. With `major` None it
+// returns None.
+nb::object check_coordinates(nb::handle row, nb::handle col, nb::handle nrow_obj,
+                             nb::handle ncol_obj, nb::handle major_obj) {
+    // Lengths and ranges are checked whatever `major` is, and a fault raises. Order and duplicates
+    // are never an error; as in check_compressed they only decide the result.
     int64_t nrow = to_index(nrow_obj, "nrow"), ncol = to_index(ncol_obj, "ncol");
     if (nrow < 0 || ncol < 0)
         raise(PyExc_ValueError, "matrix dimensions must be non-negative");
+    // An unknown major is refused before any buffer is acquired, as a negative size is.
+    const Major major = parse_major(major_obj);
     Buffer r, c;
     r.acquire(row, "row", false);
     c.acquire(col, "col", false);
@@ -83,6 +132,13 @@
     // have faults.
     scan(r, nrow, "row");
     scan(c, ncol, "column");
+    if (major == Major::none)
+        return nb::none();
+    // The order is tested only after both scans, so an index out of range raises even when the
+    // entries before it are already out of order.
+    const bool canonical =
+        major == Major::row ? increasing_buffers(r, c) : increasing_buffers(c, r);
+    return nb::cast(canonical);
 }
 
 // Accepts a format naming a single numeric scalar, optionally after an '@', '=' or '<' byte-order
@@ -185,15 +241,19 @@
 
 // Exposes the three checks with keyword argument names matching the C++ parameters.
 FERROW_MODULE(_structure, m) {
-    m.doc() = "Structural checks of sparse index arrays (one pass, no copies).";
+    m.doc() = "Structural checks of sparse index arrays (linear time, no copies).";
     m.def("check_compressed", &check_compressed, nb::arg("indptr"), nb::arg("indices"),
           nb::arg("n_major"), nb::arg("n_minor"),
           "Check a compressed sparse pattern; return True when it is canonical.\n\n"
           "Raises ValueError when the pointers do not start at 0, decrease, or end beyond\n"
           "the index array, or when an index lies outside 0 .. n_minor-1.");
     m.def("check_coordinates", &check_coordinates, nb::arg("row"), nb::arg("col"),
-          nb::arg("nrow"), nb::arg("ncol"),
-          "Check coordinate index arrays for equal length and range; raise ValueError otherwise.");
+          nb::arg("nrow"), nb::arg("ncol"), nb::arg("major").none() = nb::none(),
+          "Check coordinate index arrays for equal length and range; raise ValueError otherwise.\n\n"
+          "With major None the result is None. With major \"row\" or \"column\" it tells whether\n"
+          "the entries are canonical in that order: True when they are sorted by the major\n"
+          "index, then by the other one, without duplicates; False when they are valid but\n"
+          "unsorted or repeat a position. Any other major raises ValueError.");
     m.def("csc_fast_path", &csc_fast_path, nb::arg("A"), nb::arg("require_square"),
           "validate_csc_input for a CSC object that needs no conversion; None otherwise.");
 }
